The particle system tests leave several public behaviours unchecked. No case covers start values given as a range, the emission cone and radius, size over life, local against world simulation space, a start colour without colour keys, playOnAwake switched off, Clear, or Stop with clearing. A regression in any of these would change how effects look or behave in the game, and the tests would still pass. Please add cases for them that rely only on the documented contract, not on exact random values. The existing checks must stay as strict as they are now.

The tests already pin emission counts, gravity, reading and writing of live particles, per-axis size and a two-key colour blend. ParticleSettings and ParticleSystem promise more than that. The header documents startSize, startSpeed, startLifetime and startRotation as ranges, shapeAngle and shapeRadius as the emission shape, sizeOverLifetimeEnd as a factor reached at the end of life, and simulationSpace as Local or World. No case gives any of these ranges two different limits or sets a cone angle other than 0, and none would fail if the implementation ignored shapeRadius, sizeOverLifetimeEnd or simulationSpace.

The playback side has similar gaps. Stop is called without its clear argument, so the documented promise that live particles vanish with it is untested. Clear is never called, and playOnAwake is never set to false. These are small switches, but effects in a game are likely to depend on them.

The direct tests also repeat their setup. The gravity, write-back, per-axis and colour tests each declare a ParticleSettings and set emissionRate to 0 so that only their own Emit counts. Several new tests need the same start, so I want one helper, DirectSettings, that sets the rate to 0 and the speed to 0, and takes the lifetime as an argument with a default of 5 seconds. The gravity test still sets its speed of 2 explicitly, so its expected heights do not move.

Setting the speed to 0 in the helper is a deliberate choice. The write-back test overwrites the positions it cares about, and the colour test looks only at vertex colours, so neither depends on the default speed. For size and space tests, a stationary particle is exactly what I want, because the drawn box then changes only for the reason under test.

The per-axis test measures the drawn particle with an open-coded loop over the vertices. Size over life and simulation space need the same measurement, so I move it into DrawnBox, which returns a Rect. The check for exactly four vertices goes with it, which means every user of the helper also verifies that one particle draws as one quad. For a particle of size 4 by 1, the present loop expects a box 4 wide and 1 high at 0 degrees, and 1 wide and 4 high at 90 degrees. The helper computes the same minima and maxima, and the tolerance of 1e-4 stays.

Inside a helper that returns a value, ASSERT_EQ cannot be used, since it returns void. I therefore use EXPECT_EQ for the vertex count. If nothing is drawn, the box keeps its starting limits of 1e9 and -1e9, which gives a huge negative width, so a caller's check of the width fails as well instead of passing by accident.

For ranges, the random generator is private and its sequence is an implementation detail. Pinning exact values would make the test break on any harmless change to the order of the draws. I emit 200 particles instead and check each one against the limits. With a lifetime range of 1 to 3, a particle at 2.4 is accepted and one at 3.5 is rejected. A single extra check requires the smallest and largest lifetimes to differ, so an implementation that always returns the lower limit also fails.

The emission shape fits in the same test. The header calls shapeAngle the spread of the cone around the object's up, so with 30 degrees the upward part of the velocity must be at least the speed times the cosine of 30 degrees. At speed 2 that is about 1.73. The bound is valid whether the spread is spread evenly or drawn some other way, as long as it stays within the angle. The position must lie within the radius of 0.5, because the object sits at the origin.

Size over life is documented at both ends only: the factor is 1 at birth and sizeOverLifetimeEnd at the end. It is probably a linear blend, but the header does not say so, and I do not want the test to invent that. With a start size of 2 and an end factor of 0.5, the box is 2 wide at birth, strictly between 1 and 2 at half life, and close to 1 when a thousandth of the life remains. An end factor of 3 checks growth in the same way, from 2 towards 6.

I stop at 0.999 seconds of a 1 second life because the particle has to be alive to be drawn. At exactly 1 second it may already have been removed. The tolerance of 0.02 at that point leaves room for the remaining thousandth: with a linear blend and an end factor of 3 the width would be about 5.996.

Simulation space only shows when the object moves after emission. I emit one stationary particle at the origin, move the object to x = 10 and look at the centre of the drawn box. In World space it should stay at 0, and in Local space it should be at 10. Checking the drawn result rather than Particle::position matters here, because a local particle's stored position probably stays relative to its object.

For the playback cases, playOnAwake set to false must leave the system idle for 30 frames with no particles, and Play must then start it. In the clearing test the lifetime is 10 seconds, far longer than the run, so an empty system can only come from Clear or Stop(true), not from natural death. After Clear the system must still be emitting. After Stop(true) it must be empty and no longer emitting, and it must not be playing once further frames have run.

I leave the stopped event out of the clearing case. The header says it is raised when the system has stopped and its last particle died, and whether clearing counts as dying is open to interpretation. Checking isPlaying after ten more frames avoids depending on whether the state changes inside Stop or in the next update.

The last gap is colour. The existing test blends alpha between two keys and keeps its check. The header also states that an empty key list means the start colour for the whole life, so I add a case with distinct channels of 0.2, 0.4, 0.6 and 0.8 and check all four vertices at half life. Distinct channel values would also expose swapped channels, which a white start colour would hide. I do not combine a tinted start colour with keys, because the header does not define how the two mix.

@@ -2,13 +2,15 @@
  * Drives particle systems through whole engine frames, or by calling Emit, Simulate and Draw
  * directly, and checks how many particles live, where they are and how they are drawn. Frame-based
  * tests count 60 frames to the second and rely on the deterministic engine for repeatable counts.
- * Direct tests set the emission rate to 0 so that the particles they emit are the only ones. The
+ * Direct tests start from DirectSettings, whose emission rate of 0 makes the particles they emit
+ * the only ones; random start values are checked against their limits, not exact draws. The
  * scene helper puts settings in place before the system starts playing; one test writes them
  * afterwards on purpose.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "RenderTestSupport.h"
 #include "engine/render/ParticleSystem.h"
@@ -29,6 +31,30 @@
         return ps;
     }
 };
+
+// For tests that call Emit themselves: the rate adds nothing, and particles stay where they start
+// unless the test gives them a speed.
+ParticleSettings DirectSettings(float lifetime = 5.0f) {
+    ParticleSettings st;
+    st.emissionRate = 0;
+    st.startSpeed = 0.0f;
+    st.startLifetime = lifetime;
+    return st;
+}
+
+// Draws a system with one live particle and returns the bounding box of its four corners, so the
+// result does not depend on their order.
+Rect DrawnBox(const ParticleSystem& ps) {
+    DrawList list;
+    ps.Draw(list);
+    EXPECT_EQ(list.vertices().size(), 4u);
+    Vector2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
+    for (const auto& v : list.vertices()) {
+        lo = {std::min(lo.x, v.position.x), std::min(lo.y, v.position.y)};
+        hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y)};
+    }
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
 
 TEST(ParticleSystem, RateAndBurstsEmitTheRightCountsCappedByTheMaximum) {
     struct Case {
@@ -80,6 +106,21 @@
     EXPECT_EQ(ps->particleCount(), 7);
 }
 
+TEST(ParticleSystem, WithoutPlayOnAwakeNothingIsEmittedUntilPlay) {
+    ParticleScene s;
+    ParticleSettings st;
+    st.playOnAwake = false;
+    st.emissionRate = 60;
+    ParticleSystem* ps = s.Make(st);
+    s.engine.RunFrames(30);
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_EQ(ps->particleCount(), 0);
+    ps->Play();
+    s.engine.RunFrames(30);
+    EXPECT_TRUE(ps->isEmitting());
+    EXPECT_GT(ps->particleCount(), 0);
+}
+
 TEST(ParticleSystem, StopEndsEmissionAndStoppedFiresOnceTheLastParticleDies) {
     ParticleScene s;
     ParticleSettings st;
@@ -110,6 +151,27 @@
     EXPECT_GT(ps->particleCount(), 0) << "Play after a stop starts again";
 }
 
+TEST(ParticleSystem, ClearKeepsEmittingWhileStopWithClearEndsEverything) {
+    ParticleScene s;
+    ParticleSettings st;
+    st.emissionRate = 60;
+    // Longer than the whole run, so particles only vanish by being cleared.
+    st.startLifetime = 10.0f;
+    ParticleSystem* ps = s.Make(st);
+    s.engine.RunFrames(30);
+    ASSERT_GT(ps->particleCount(), 0);
+    ps->Clear();
+    EXPECT_EQ(ps->particleCount(), 0);
+    s.engine.RunFrames(30);
+    ASSERT_GT(ps->particleCount(), 0) << "Clear does not end emission";
+    ps->Stop(true);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_FALSE(ps->isEmitting());
+    s.engine.RunFrames(10);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_FALSE(ps->isPlaying());
+}
+
 TEST(ParticleSystem, NonLoopingSystemEndsByItselfAfterItsDuration) {
     ParticleScene s;
     ParticleSettings st;
@@ -129,12 +191,10 @@
 
 TEST(ParticleSystem, GravityPullsAndStartSpeedPushesAlongTheObjectsUp) {
     ParticleScene s;
-    ParticleSettings st;
-    st.emissionRate = 0;
+    ParticleSettings st = DirectSettings();
     // No spread, so the particle goes straight up and x stays 0.
     st.shapeAngle = 0;
     st.startSpeed = 2.0f;
-    st.startLifetime = 5.0f;
     st.gravityModifier = 0;
     ParticleSystem* rising = s.Make(st);
     st.gravityModifier = 1;
@@ -153,11 +213,42 @@
     EXPECT_NEAR(rising->particles()[0].position.x, 0.0f, 1e-4f);
 }
 
+TEST(ParticleSystem, StartValuesStayInsideTheirRangesAndTheEmissionShape) {
+    ParticleScene s;
+    ParticleSettings st = DirectSettings();
+    st.startLifetime = {1.0f, 3.0f};
+    st.startSpeed = {2.0f, 4.0f};
+    st.startSize = {0.5f, 1.5f};
+    st.startRotation = {10.0f, 80.0f};
+    st.shapeAngle = 30.0f;
+    st.shapeRadius = 0.5f;
+    ParticleSystem* ps = s.Make(st);
+    ps->Emit(200);
+    ASSERT_EQ(ps->particleCount(), 200);
+    auto expectInside = [](const char* what, float value, FloatRange range) {
+        EXPECT_GE(value, range.min - 1e-4f) << what;
+        EXPECT_LE(value, range.max + 1e-4f) << what;
+    };
+    float shortest = 1e9f, longest = -1e9f;
+    for (const Particle& p : ps->particles()) {
+        const float speed = p.velocity.Magnitude();
+        expectInside("lifetime", p.startLifetime, st.startLifetime);
+        expectInside("speed", speed, st.startSpeed);
+        expectInside("width", p.startSize, st.startSize);
+        expectInside("height", p.startSizeY, st.startSize);
+        expectInside("rotation", p.rotation, st.startRotation);
+        expectInside("distance", p.position.Magnitude(), {0.0f, st.shapeRadius});
+        // Within 30 degrees of up, at least cos 30 of the speed points upward.
+        EXPECT_GE(p.velocity.y, speed * std::cos(st.shapeAngle * kDeg2Rad) - 1e-4f);
+        shortest = std::min(shortest, p.startLifetime);
+        longest = std::max(longest, p.startLifetime);
+    }
+    EXPECT_LT(shortest, longest) << "a range gives different values";
+}
+
 TEST(ParticleSystem, LiveParticlesCanBeReadChangedAndWrittenBack) {
     ParticleScene s;
-    ParticleSettings st;
-    st.emissionRate = 0;
-    st.startLifetime = 5.0f;
+    ParticleSettings st = DirectSettings();
     st.maxParticles = 50;
     ParticleSystem* ps = s.Make(st);
     ps->Emit(40);
@@ -187,35 +278,56 @@
     };
     for (const Case& c : {Case{0, {4, 1}}, Case{90, {1, 4}}}) {
         ParticleScene s;
-        ParticleSettings st;
-        st.emissionRate = 0;
-        st.startSpeed = 0.0f;
+        ParticleSettings st = DirectSettings();
         st.startSizeXY = Vector2{4, 1};
         st.startRotation = c.rotation;
         ParticleSystem* ps = s.Make(st);
         ps->Emit(1);
-        DrawList list;
-        ps->Draw(list);
-        ASSERT_EQ(list.vertices().size(), 4u);
-        // The box is measured over all four corners, so the check does not depend on their order
-        // or on where the particle is.
-        float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-        for (const auto& v : list.vertices()) {
-            minX = std::min(minX, v.position.x);
-            maxX = std::max(maxX, v.position.x);
-            minY = std::min(minY, v.position.y);
-            maxY = std::max(maxY, v.position.y);
-        }
-        EXPECT_NEAR(maxX - minX, c.extent.x, 1e-4f) << c.rotation;
-        EXPECT_NEAR(maxY - minY, c.extent.y, 1e-4f) << c.rotation;
+        const Rect box = DrawnBox(*ps);
+        EXPECT_NEAR(box.width, c.extent.x, 1e-4f) << c.rotation;
+        EXPECT_NEAR(box.height, c.extent.y, 1e-4f) << c.rotation;
+    }
+}
+
+TEST(ParticleSystem, SizeOverLifeRunsFromTheStartSizeToTheEndFactor) {
+    for (float endFactor : {0.5f, 3.0f}) {
+        ParticleScene s;
+        ParticleSettings st = DirectSettings(1.0f);
+        st.startSize = 2.0f;
+        st.sizeOverLifetimeEnd = endFactor;
+        ParticleSystem* ps = s.Make(st);
+        ps->Emit(1);
+        const float endSize = 2.0f * endFactor;
+        EXPECT_NEAR(DrawnBox(*ps).width, 2.0f, 1e-4f) << endFactor;
+        ps->Simulate(0.5f);
+        const float halfway = DrawnBox(*ps).width;
+        EXPECT_GT(halfway, std::min(2.0f, endSize)) << endFactor;
+        EXPECT_LT(halfway, std::max(2.0f, endSize)) << endFactor;
+        // A thousandth of the life is left, so the particle is still drawn, almost at its end size.
+        ps->Simulate(0.499f);
+        EXPECT_NEAR(DrawnBox(*ps).width, endSize, 0.02f) << endFactor;
+    }
+}
+
+TEST(ParticleSystem, LocalParticlesFollowTheObjectAndWorldParticlesStayBehind) {
+    struct Case {
+        ParticleSpace space;
+        float drawnX;  // centre of the particle after the object moved to x = 10
+    };
+    for (const Case& c : {Case{ParticleSpace::World, 0}, Case{ParticleSpace::Local, 10}}) {
+        ParticleScene s;
+        ParticleSettings st = DirectSettings();
+        st.simulationSpace = c.space;
+        ParticleSystem* ps = s.Make(st);
+        ps->Emit(1);
+        ps->transform().SetPosition({10, 0, 0});
+        EXPECT_NEAR(DrawnBox(*ps).Center().x, c.drawnX, 1e-4f);
     }
 }
 
 TEST(ParticleSystem, ColourOverLifeBlendsBetweenKeys) {
     ParticleScene s;
-    ParticleSettings st;
-    st.emissionRate = 0;
-    st.startLifetime = 1.0f;
+    ParticleSettings st = DirectSettings(1.0f);
     st.colorOverLifetime = {{0.0f, Color(1, 1, 1, 1)}, {1.0f, Color(1, 1, 1, 0)}};
     ParticleSystem* ps = s.Make(st);
     ps->Emit(1);
@@ -227,5 +339,23 @@
     EXPECT_NEAR(list.vertices()[0].color.a, 0.5f, 1e-4f);
 }
 
+TEST(ParticleSystem, WithoutColourKeysTheStartColourLasts) {
+    ParticleScene s;
+    ParticleSettings st = DirectSettings(1.0f);
+    st.startColor = Color(0.2f, 0.4f, 0.6f, 0.8f);
+    ParticleSystem* ps = s.Make(st);
+    ps->Emit(1);
+    ps->Simulate(0.5f);
+    DrawList list;
+    ps->Draw(list);
+    ASSERT_EQ(list.vertices().size(), 4u);
+    for (const auto& v : list.vertices()) {
+        EXPECT_NEAR(v.color.r, 0.2f, 1e-4f);
+        EXPECT_NEAR(v.color.g, 0.4f, 1e-4f);
+        EXPECT_NEAR(v.color.b, 0.6f, 1e-4f);
+        EXPECT_NEAR(v.color.a, 0.8f, 1e-4f);
+    }
+}
+
 }  // namespace
 }  // namespace rb
